When the sig database is changed in place between the count and the choice, so that the drawn record cannot be read back, ChooseCountedSig builds the whole list just to write one sig. With a large database that is the cost the count exists to avoid. In that case the choice should be made from a fresh count of the file as it now is, with SigCount following it and the list left unbuilt. A file that cannot be counted again, has no records left, or fails a second read should still be loaded whole. Running out of memory while storing a count in CountSigs should also lead to the whole load.

ChooseCountedSig draws an index over SigCount, asks the cached RecordCount to read that record into chosenText, and treats a false result as the end of the cheap path. It then calls loadCountedDatabase with one thread and hands over to ChooseRandomSig. That is correct, but it builds a node for every record when only one sig is wanted. The comment there gives the reason as a file that changed since it was counted, and such a change says nothing against counting the file again.

The means for a second count are already at hand. countRecords duplicates the image's descriptor with F_DUPFD_CLOEXEC and keeps the duplicate in the cache, precisely because the image is closed after counting. When readRecord returns false, that descriptor is still open on the same file. An fstat on it gives the present size, and RecordCount::count needs only a descriptor and a size. So I can count again without opening the path a second time, and the fallback still reads the same file that it reads today.

As an example, take a database of three records, "a", "b" and "c", each followed by its NUL, which is 6 bytes. CountSigs leaves SigCount at 3. Another program then appends "d" and "e" in place, so the file has 10 bytes, and suppose readRecord notices this and returns false. Under the present lines the file is loaded whole, the list has five nodes and SigCount is 5, and one node is written. Under the new lines fstat gives 10, the second count gives a total of 5, a new index is drawn below 5 and that one record lands in chosenText. SigCount is 5 as before, but no list is built.

The draw has to be repeated, because the first index was uniform over the old count. Keeping it would be wrong if the file shrank, since index 2 does not exist in a file of two records, and it would be biased if the file grew. Drawing again also keeps the outcome in line with today's. ChooseRandomSig draws through the same drawSigIndex, which reseeds at every call, so with a fixed seed the second draw over the new count should pick the record that the whole load would have picked. I put the draw and the read together in readDrawnRecord, so the two attempts cannot drift apart.

I considered looping until a read succeeds, but a file that is being rewritten constantly could keep the program there without a bound. One more attempt covers the ordinary case of a single change in between. If the second read fails too, the existing fallback takes over, and it ends either in a list or in the stop that a read error causes. The condition in ChooseCountedSig states this directly: the first read, or else a recount followed by a second read, or else the whole load.

Some files must not take the new path. If fstat fails or the size is 0, recountRecords returns false before counting, because RecordCount::count requires a size above 0. If the count itself fails, it returns false as well. If the count succeeds with a total of 0, for example because the first byte is now a 26, there is nothing to draw from, and drawSigIndex requires a count of at least 1. I return false there too, so the whole load and ChooseRandomSig handle the empty database as they do now. None of these exits touches the cached count, its descriptor or SigCount.

Counting now happens in two situations, so I separate the part that both need. countFile takes a descriptor and a size and gives back either a finished count or null, with std::bad_alloc turned into null as the present catch does. keepCount installs a count, points its later reads at the kept descriptor and sets SigCount. countRecords keeps its own job, which is duplicating the image's descriptor between those two steps.

This separation also settles a flaw in the present countRecords. It builds the count as a unique_ptr inside the try block, but the cache holds a shared_ptr, so the assignment to counted.count allocates a control block, and it does so after the catch and after the fcntl. If that allocation fails, bad_alloc leaves the function instead of leading to the whole load, and the duplicated descriptor is never closed. Using make_shared inside countFile puts the only allocation for the pointer within the try block, and keepCount then only moves it. The comment saying that a failure at the fcntl leaves the state unchanged remains true.

During the recount the old count stays alive until keepCount replaces it. That costs the old piece table and perhaps one buffer for a short while, which is small next to a list of the whole database. In return, a failed recount leaves a consistent state for loadCountedDatabase. I do not change that function, and it keeps serving the rule-based choice, which calls it with its own thread argument.

What a caller can notice is that SigHead stays null after a change that used to fill the list, with SigCurrent on chosenNode as after any counted choice. I still have to check that no existing caller or test relies on the list being there after such a choice. The introductory comment of the file also needs mending, since it says that any failed read leads to a whole load.

A test should count a database, extend it in place, choose with a fixed randomSeed, and then check that SigCount is the new total, that SigHead is null and that the written sig is the one a fresh load would choose with that seed. A second test should overwrite the file in place so that it begins with a 26, and expect the report of no sigs. A third should truncate it to 0 bytes and expect the same report. The database that nobody touches needs its usual check as well, because its draw and read now go through readDrawnRecord.

@@ -1,12 +1,15 @@
 /*
  * Chooses a random sig without building the whole list where it can. CountSigs counts the records
  * and leaves the count and an open descriptor in the state's caches; ChooseCountedSig then draws
- * an index and reads just that record. Whenever counting or reading back fails, the database is
- * loaded whole and the choice is made from the list.
+ * an index and reads just that record. When that record cannot be read back (the file was changed
+ * in place since), the file is counted once more and the draw is made again over the new count.
+ * Whenever counting fails, or reading back fails a second time, the database is loaded whole and
+ * the choice is made from the list.
  */
 #include "sigdata/sig_pick.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -26,26 +29,59 @@
 
 constexpr std::string_view kReadingDb = "reading the sig database";
 
-// Counts the database open in image, and keeps a descriptor of its own on it for the choice. False:
-// it has to be loaded whole.
-bool countRecords(SigState& state, const files::FileImage& image) {
-    std::unique_ptr<detail::RecordCount> count;
+// Counts the records of the regular file open at fd, of size bytes (> 0). Null: it has to be
+// loaded whole.
+std::shared_ptr<detail::RecordCount> countFile(int fd, std::size_t size) {
     try {
-        count = std::make_unique<detail::RecordCount>();
-        if (!count->count(image.descriptor(), image.sizeWhenOpened())) return false;
+        auto count = std::make_shared<detail::RecordCount>();
+        if (count->count(fd, size)) return count;
     } catch (const std::bad_alloc&) {
-        return false;  // the whole load, on one thread, may still fit
+        // the whole load, on one thread, may still fit
     }
-    // The caller closes the image after counting, so the later read needs a descriptor of its own.
-    // Nothing has been put in the state yet, so a failure here leaves it unchanged.
-    const int fd = ::fcntl(image.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
+    return nullptr;
+}
+
+// Makes count the one that the choice draws over, reading from fd, which the state then owns.
+// Allocates nothing, so it cannot fail halfway.
+void keepCount(SigState& state, std::shared_ptr<detail::RecordCount> count, int fd) {
     count->readFrom(fd);
     detail::CountedChoice& counted = state.caches().counted;
     counted.count = std::move(count);
     counted.fd = fd;
     state.SigCount = counted.count->total();
+}
+
+// Counts the database open in image, and keeps a descriptor of its own on it for the choice. False:
+// it has to be loaded whole.
+bool countRecords(SigState& state, const files::FileImage& image) {
+    auto count = countFile(image.descriptor(), image.sizeWhenOpened());
+    if (!count) return false;
+    // The caller closes the image after counting, so the later read needs a descriptor of its own.
+    // Nothing has been put in the state yet, so a failure here leaves it unchanged.
+    const int fd = ::fcntl(image.descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    keepCount(state, std::move(count), fd);
     return true;
+}
+
+// Counts the file on the kept descriptor again, as it is now. False: it has to be loaded whole, and
+// the state is unchanged. A file with no records left is such a case too: there is nothing to draw.
+bool recountRecords(SigState& state) {
+    const int fd = state.caches().counted.fd;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    auto count = countFile(fd, static_cast<std::size_t>(st.st_size));
+    if (!count || count->total() == 0) return false;
+    keepCount(state, std::move(count), fd);
+    return true;
+}
+
+// Draws over the kept count (at least 1) and reads that record into chosenText. False: the read
+// failed or the file is no longer what was counted.
+bool readDrawnRecord(SigState& state) {
+    detail::CountedChoice& counted = state.caches().counted;
+    const std::size_t index = drawSigIndex(state.options, state.SigCount);
+    return counted.count->readRecord(index, counted.chosenText);
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
 ActiveSigWrite ChooseCountedSig(SigState& state) {
     detail::CountedChoice& counted = state.caches().counted;
     if (state.SigHead || !counted.count || state.SigCount == 0) return ChooseRandomSig(state);
-    const std::size_t index = drawSigIndex(state.options, state.SigCount);
-    if (!counted.count->readRecord(index, counted.chosenText)) {
-        // The file changed since it was counted: read it whole as it is now and choose from that.
+    // A file that changed since it was counted is counted once more, and the draw made again.
+    if (!readDrawnRecord(state) && !(recountRecords(state) && readDrawnRecord(state))) {
+        // That did not help either: read it whole as it is now and choose from that.
         detail::loadCountedDatabase(state, 1);
         return ChooseRandomSig(state);
     }
